The single-caption checks for ToElementName are split over two tables in two tests that do the same work. One table compares only the column name, so for captions such as "XML", "9xml" or an empty one nothing states which XML element name is expected. The other table stops at the first caption that does not give exactly one column, and that failure does not say which caption it was. We want one set of single-caption cases stating both names, which goes on after a wrong column count and names the caption.

The tests for ToElementName check single captions twice. In CaptionsBecomeNamesByTheNamingRules, a table of caption and name follows the check of a six-caption header, and its loop compares NamesOf(c.caption) with a vector that holds the one expected name. In ElementNamesAreValidXmlNamesWhateverTheCaption, a second table has caption, name and element, and its loop calls ToElementName directly. Both loops ask what one caption becomes, and whoever adds a naming rule has to choose between two places.

The split also leaves a hole. A ColumnName carries a name, against which captions are matched, and an element, which is the form an XML document can use. The eleven captions of the first table never have their element compared. These are the captions that exercise the naming rules: trimming, colons, the "_" before "XML" or a digit, removed punctuation, "kv_" before CLASS, and "Field_1" for a caption with nothing left. If the element were derived wrongly for one of them, this table would still pass.

I therefore move those eleven captions into the three-column table and drop the two-column one. The expected elements follow from the contract of ColumnName: the element is the name itself unless the name is not yet valid in XML. Names such as Pay_Period, _XML, _9xml, kv_CLASS and Field_1 consist of letters, digits and underscores and do not start with a digit, so the third column repeats the second for all eleven. That repetition is deliberate, because it states that valid names pass through untouched. The alternative of giving the first table its own element column would close the hole but keep two identical loops.

Take the caption "XML". Today the first loop expects NamesOf to give a vector with "_XML" and says nothing about the element. In the merged table the row expects the name "_XML" and the element "_XML", so a doubled underscore in the element alone would fail. For "Amount ($)" nothing changes: the name stays "Amount_($)" and the element "Amount____", as that row already expects.

The loop that survives needs one adjustment. It uses ASSERT_EQ on columns.size(), which returns from the test function at the first wrong count, and that assertion does not print the caption. The loop I remove compares whole vectors with EXPECT_EQ, so a wrong count there is reported with the caption and the remaining rows still run. Moving eleven rows under the ASSERT_EQ as it stands would lose that. I make the count an EXPECT_EQ that streams c.caption, and I skip the row only when columns is empty, because columns[0] would then be out of bounds. If a caption wrongly gives two columns, the count fails and the first column is still compared, which is useful information.

With the single captions gone, the first test holds only the header of six captions, including an empty one that becomes Field_5. Its present name speaks of naming rules in general, so I rename it to say that a header gives one name per caption in order. The merged test gets a name that covers both results. Test names are only labels here, although a filter that selects either of the two tests by its full name would have to be updated; I know of no such filter.

Inside the merged table I separate two groups with a comment each. The first group holds captions whose name is already an XML name, starting with "Trans ID". The second starts with "Amount ($)" and holds captions whose name still needs mending, so that name and element differ. The remarks beside the moved rows, such as the one on trimming and the one on the digit rule, go with them, since they explain why a row exists.

No expected name changes, and no caption is dropped. What the tests pin down in addition is the element for the eleven moved captions, and the new expectations should hold with ToElementName as it is, since its contract promises the name itself in these cases. The six-caption header keeps its comparison of names as it is, because it is about order and numbering rather than about the element form.

@@ -99,7 +99,7 @@
   return names;
 }
 
-TEST(ToElementName, CaptionsBecomeNamesByTheNamingRules) {
+TEST(ToElementName, AHeaderGivesOneNamePerCaptionInOrder) {
   EXPECT_EQ(NamesOf("Trans ID\0"
                     "2nd\0"
                     "xmlData\0"
@@ -107,33 +107,30 @@
                     "\0"
                     "Rate@"s),
             (std::vector<std::string>{"Trans_ID", "_2nd", "_xmlData", "kv_Class", "Field_5", "Rate"}));
-  const struct {
-    std::string caption, name;
-  } cases[] = {
-      {"  Pay Period  ", "Pay_Period"},  // trimmed first
-      {"Account:Sub", "Account_Sub"},
-      {"XML", "_XML"},
-      {"9xml", "_9xml"},  // the digit rule only
-      {"<Name>", "Name"},
-      {"'\"@<>", "Field_1"},  // nothing left
-      {"CLASS", "kv_CLASS"},
-      {"class", "kv_class"},
-      {"Classes", "Classes"},
-      {"=\"Memo\"", "Memo"},  // unwrapped like any field
-      {"", "Field_1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NamesOf(c.caption), std::vector<std::string>{c.name}) << c.caption;
 }
 
 TEST(ToElementName, AHeaderEndingWithANulHasOneMoreName) {
   EXPECT_EQ(NamesOf("A\0B\0"s), (std::vector<std::string>{"A", "B", "Field_3"}));
 }
 
-TEST(ToElementName, ElementNamesAreValidXmlNamesWhateverTheCaption) {
+TEST(ToElementName, CaptionsBecomeNamesAndValidElementNames) {
   const struct {
     std::string caption, name, element;
   } cases[] = {
+      // The naming rules give an XML name: the element is the same.
       {"Trans ID", "Trans_ID", "Trans_ID"},
+      {"  Pay Period  ", "Pay_Period", "Pay_Period"},  // trimmed first
+      {"Account:Sub", "Account_Sub", "Account_Sub"},
+      {"XML", "_XML", "_XML"},
+      {"9xml", "_9xml", "_9xml"},  // the digit rule only
+      {"<Name>", "Name", "Name"},
+      {"'\"@<>", "Field_1", "Field_1"},  // nothing left
+      {"CLASS", "kv_CLASS", "kv_CLASS"},
+      {"class", "kv_class", "kv_class"},
+      {"Classes", "Classes", "Classes"},
+      {"=\"Memo\"", "Memo", "Memo"},  // unwrapped like any field
+      {"", "Field_1", "Field_1"},
+      // They leave something XML names forbid: only the element is mended.
       {"Amount ($)", "Amount_($)", "Amount____"},
       {"R&D", "R&D", "R_D"},
       {"@2nd", "2nd", "_2nd"},  // the digit shows only after removal
@@ -145,7 +142,8 @@
   };
   for (const auto& c : cases) {
     const auto columns = ToElementName(c.caption);
-    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns.size(), 1u) << c.caption;
+    if (columns.empty()) continue;
     EXPECT_EQ(columns[0].name, c.name) << c.caption;
     EXPECT_EQ(columns[0].element, c.element) << c.caption;
   }
